In the text report, the chart of a client's history draws the zone of no significant change only around the first total of the current episode of care. With several episodes, the bars of the earlier ones have no zone of their own, so a real improvement there can look like a deterioration. A total whose date is not read as a day also gets an ordinary bar, although it counts for no change. Show the zone for each episode under its bars, with the episode named, and make those uncounted bars recognisable and explained. A history with one episode and readable dates should look as it does now.

The chart exists so that a reader can compare bars with a zone. The zone has "[" and "]" at the last totals that are not a significant change, and "^" at the first total. That comparison only means something when the bar and the zone share the same first total. So the question I ask of append_chart is which first total each bar is actually shown against.

Today there is one answer for every bar. append_chart reads the total of history.rows[history.first], draws all the bars, and then writes a single chart_zone line around that total. history.first is the current episode's first row. When an episode begins, the loop only puts in a blank line, so the bars of an earlier episode are separated from the later ones but still have no zone except the one at the bottom.

The legend is honest about this, because with more than one episode it says "the first total of the current episode". That warns the reader but does not help with the earlier bars. Changes are taken within an episode, from its first row, so the reference the reader needs for an earlier episode is known. It is just not drawn.

An example shows how far off the picture can be. Suppose 5 points are significant, so the zone reaches 4 points each way. The first episode has totals 34 and 28, and the second has 22 and 25. Today the only zone runs from 18 to 26 around 22. The bar for 28 ends to the right of that zone, which looks like a deterioration, although 28 is 6 points below the 34 it should be compared with and is therefore a significant improvement.

With a zone for each episode, the bars for 34 and 28 are followed by a zone from 30 to 38 with "^" at 34. The bar for 28 now ends to the left of "[", which is the right reading. Then come the blank line, the bars for 22 and 25, and the same zone from 18 to 26 as today. The bar for 25 ends inside it, as it should.

I draw the zone when the loop meets the first row of the next episode, because at that point the bars of the previous one are complete. The zone goes out before the blank line, so it stays attached to the bars it belongs to. The last episode has no successor, so its zone is written after the loop, where the single zone is written today. Starting the episode counter at 1 matters more than before: starting at 0 would ask for the zone of an episode that does not exist. The comment in history that explains this start value should therefore mention the zone as well as the blank line.

An alternative is to keep one zone line and draw the changes of each episode relative to a common origin. That would lose the totals, and the scale above the bars marks the bands by total, so I reject it. Another is to repeat the scale and labels for each episode, which makes a long history much longer and adds no information. One extra line for each earlier episode is the smallest thing that answers the question.

Several zone lines need names, or the reader has to count blank lines. There is room to the right of the chart, so I put the episode's name there, using episode_name, so that the wording matches the rest of the history. That calls for a third column after the zone, and the zone's column is chart_length wide. With a single episode the third cell is empty. The zone string already ends in blanks when it stops short of the scale's end, and append_row probably strips trailing blanks, so that line should come out unchanged; a test should confirm it.

For the first total of each episode I use the first member of its episode_span, which is documented as the row its changes are taken from. With one episode I keep using history.first, exactly as now. That keeps the ordinary case on the same data and avoids depending on the episodes vector where the present code does not. With several episodes, the numbers count from 1, so the index is the number less one.

There is a second kind of bar that no zone applies to. A row with date_unread is off the time line, belongs to no episode and has no change taken. Such a row keeps its place in the file, so its bar can stand between the last bar of an episode and that episode's zone. Today it is drawn with "#" like the others and invites the same false comparison. Putting a named zone below it would make the invitation stronger, so I want to handle it at the same time.

I draw these bars with "." instead of "#" and leave their length alone, since the total itself is still a fact worth seeing. chart_bar takes the mark as a parameter and its bounds stay as they are. A total equal to lowest_total still gives an empty string, and one above highest_total still ends in ">", whichever mark is used. An unread date with a total of 34 gets a bar as long as today's, only dotted. Leaving the bar out would hide a record that the table above lists.

The legend has to explain what the chart shows, and no more. I keep the present "^" and "[ ]" line as it stands, because it remains true of the last zone. With several episodes, a sentence after it says that the marks under an earlier episode stand around its own first total. The dots get a line of their own, built from unread_date.sentence so that the wording follows the table the other formats use. It appears only when a dotted bar was really drawn; an unread date whose total gives an empty bar does not bring it out.

The callers are not affected. view_history.cc hands the finished history to the renderer as before, and make_text_renderer keeps its signature. The visible differences are confined to the text chart: the extra zones, the names beside them and the additional sentence in a history with several episodes, and the dotted bars with their explanation where a date could not be read among others that could.

A test should pin the two-episode example above: a zone around 34 directly after the bar for 28, named as episode 1 of 2, then a blank line, and a zone around 22 after the bar for 25. It should also compare the whole chart of a one-episode history with its present text. A third case needs an unread date between readable ones, checking for dots, an unchanged length and the explaining line, and one such total above highest_total to check that the bar still ends in ">".

@@ -89,6 +89,12 @@
 // above the lowest total, so that it fits beside the other columns in 80.
 constexpr std::size_t chart_length = highest_total - lowest_total;
 
+// What a bar is drawn with: a total whose date is not read as a day belongs to
+// no episode and counts for no change, so its bar must not look like one to
+// compare with a zone.
+constexpr char counted_mark = '#';
+constexpr char unread_mark = '.';
+
 // Callers subtract 1 to get an index, so totals at or below the lowest must be kept out before the
 // call: the difference would be 0, or negative and wrap to a huge number.
 std::size_t chart_column(std::int32_t total) {
@@ -128,13 +134,14 @@
 }
 
 // The bar is as long as the total's distance from the lowest: lowest_total + 3 gives three marks.
-// The first test also keeps negative differences away from chart_column.
-std::string chart_bar(std::int32_t total) {
+// The first test also keeps negative differences away from chart_column. `mark` is the character
+// the bar is made of; it changes nothing about the length.
+std::string chart_bar(std::int32_t total, char mark) {
   if (total <= lowest_total) return std::string();
-  if (total <= highest_total) return std::string(chart_column(total), '#');
+  if (total <= highest_total) return std::string(chart_column(total), mark);
   // As long as the bar for highest_total, with its last mark replaced, so it ends where the scale
   // does.
-  return std::string(chart_length - 1, '#') + '>';  // beyond the scale
+  return std::string(chart_length - 1, mark) + '>';  // beyond the scale
 }
 
 // The widths in table_columns add up to 71, and 7 separating blanks make 78, so together they can
@@ -171,6 +178,9 @@
 }
 constexpr std::array<column, 9> history_source_columns = with_file(history_columns);
 constexpr std::array<column, 2> chart_columns{date_column, {0, align::left}};
+// A zone under the bars, then the name of the episode it belongs to.
+constexpr std::array<column, 3> chart_zone_columns{
+    {date_column, {chart_length, align::left}, {0, align::left}}};
 // Who needs attention: client, latest total, change, days since the latest.
 constexpr std::array<column, 4> attention_columns{
     {{20, align::left}, {6, align::right}, change_column, {5, align::right}}};
@@ -189,8 +199,8 @@
                                                   date_column,
                                                   {5, align::right}}};
 
-// The no-significant-change zone around the first total on the chart's
-// scale: "[" and "]" at its last totals, "^" at the first total.
+// The no-significant-change zone around an episode's first total on the
+// chart's scale: "[" and "]" at its last totals, "^" at the first total.
 std::string chart_zone(std::int32_t first, const change_rule& rule) {
   std::string zone(chart_length, ' ');
   // One point short of a significant change: if 5 points are significant, the reach is 4 and the
@@ -276,7 +286,7 @@
                     {"record", "date", "total", "band", "k6", "change", "from first", "outcome"});
     }
     // Episodes count from 1, so starting at 0 gives the first one a heading too. append_chart
-    // starts at 1 instead, to avoid a blank line before its first bar.
+    // starts at 1 instead, to avoid a zone and a blank line before its first bar.
     std::uint32_t episode = 0;
     for (const assessment_row& row : history.rows) {
       const stored_record& record = *row.record;
@@ -387,32 +397,55 @@
   }
 
   // The bars of the totals, one a line under its date, on the scale of the
-  // bands, with the zone of no significant change around the first total.
+  // bands. Under the bars of each episode of care comes its own zone of no
+  // significant change, around the total its changes are taken from.
   void append_chart(const client_history& history) {
-    // The total the zone is drawn around; `history.first` is a position in the rows, so there must
-    // be at least one.
-    const std::int32_t first = history.rows[history.first].record->fields.total;
+    const bool several_episodes = history.episodes.size() > 1;
     text_.append("\n");
     append_row<2>(&text_, chart_columns, {"", chart_scale_labels()});
     append_row<2>(&text_, chart_columns, {"", chart_scale()});
     std::uint32_t episode = 1;
+    bool any_unread_bar = false;
     for (const assessment_row& row : history.rows) {
-      // A blank line where an episode of care begins.
+      // Where an episode of care begins, the bars of the one before are complete: its zone closes
+      // them, and a blank line follows.
       if (row.episode && *row.episode != episode) {
+        append_chart_zone(history, episode);
         episode = *row.episode;
         text_.append("\n");
       }
-      // The strings made here are temporaries that last to the end of the statement, long enough
-      // for the views append_row takes.
-      append_row<2>(
-          &text_, chart_columns,
-          {printable(row.record->fields.todays_date), chart_bar(row.record->fields.total)});
+      const std::string bar =
+          chart_bar(row.record->fields.total, row.date_unread ? unread_mark : counted_mark);
+      // The lowest total has an empty bar, which leaves no mark to explain.
+      any_unread_bar |= row.date_unread && !bar.empty();
+      // The date made here is a temporary that lasts to the end of the statement, long enough for
+      // the view append_row takes.
+      append_row<2>(&text_, chart_columns, {printable(row.record->fields.todays_date), bar});
       out_.flush_when_full();
     }
-    append_row<2>(&text_, chart_columns, {"", chart_zone(first, history.rule)});
-    text_.append(history.episodes.size() > 1 ? "^ the first total of the current episode, [ ] "
-                                             : "^ the first total, [ ] ");
+    // The last episode has no next one to close it.
+    append_chart_zone(history, episode);
+    text_.append(several_episodes ? "^ the first total of the current episode, [ ] "
+                                  : "^ the first total, [ ] ");
     text_.append(words_of(change_class::no_change).sentence).append("\n");
+    if (several_episodes) {
+      append_wrapped("Under an earlier episode the same marks stand around its own first total.");
+    }
+    if (any_unread_bar) {
+      text_.append(3, unread_mark).append(" a date ").append(unread_date.sentence);
+      text_.append(": the total counts for no change\n");
+    }
+  }
+
+  // The zone of one episode, numbered from 1, named when there are others.
+  void append_chart_zone(const client_history& history, std::uint32_t episode) {
+    const bool several_episodes = history.episodes.size() > 1;
+    // A position in the rows, so there must be at least one.
+    const std::size_t first =
+        several_episodes ? history.episodes[episode - 1].first : history.first;
+    append_row<3>(&text_, chart_zone_columns,
+                  {"", chart_zone(history.rows[first].record->fields.total, history.rule),
+                   several_episodes ? episode_name(history, episode) : std::string()});
   }
 
   void append_history_summary(const client_history& history) {
